The screenshot run can finish with exit code 0 although its pictures are missing or wrong. If the tampered journal is not listed, its two pictures are skipped silently. Nobody learns when the full-screen picture or the PDF report was not written, or when a "valid" or "tampered" picture shows a different verdict. Make such a run say on stderr what went wrong and exit with 3, still taking the remaining pictures. If no journal is left to verify as valid, it should stop there with 3. A report from an earlier run must not count, and the full-screen picture should be listed on stdout like the others.

The purpose of this program is a set of pictures that somebody uses without having watched the run. The exit code is therefore the main thing that says whether the set can be trusted. At present it covers two failures: a widget grab that cannot be written in `save`, and an audit that shows no results window. Several other ways of ending up with a bad set leave `failures` untouched.

The clearest case is the tampered journal. The pictures 4 and 5 are taken inside `if (tamperedRow >= 0)`, and that block has no other branch. Take 99 as the third argument, in a list without such a journal. `tampered` becomes "-0099.ej", `rowOf` gives -1 and `validRow` is 0. Pictures 2 and 3 are taken, 4 and 5 are not, and nothing is printed or counted. With the new lines the same input prints "-0099.ej is not in the journal list" and counts a failure, and the run then goes on to the viewer and the audit.

The second case is the verdict itself. The file names promise "verified-valid" and "verified-tampered", but the present lines only click and grab. If a tool does not start or the fiscal memory does not match, picture 2 may show a failed check or no verdict at all, and it is still saved under the name of a valid one. The main window publishes `SignatureState` and `CrossCheckState`, where -1 means no verdict, 0 failed and 1 passed, so I can compare the outcome without reading pixels.

For the journal that should be valid I require both states to be 1. A -1 there means that a check did not deliver a verdict, and such a picture does not show a verified journal. For the tampered one I require at least one state to be 0. Which of the two checks catches the tampering depends on how the file was altered, and this program is not told that, so asking for a particular one would be a guess.

For example, suppose that the journal chosen as valid ends with signature 1 and cross-check -1. Today picture 2 is written, its path is printed and the outcome is not looked at. Under the new lines the picture is written just the same, and stderr also gets "2-verified-valid.png: verdict not as expected (signature 1, cross-check -1)". For the tampered journal, signature 0 with cross-check 1 is accepted, while 1 and 1 is counted as a failure.

I take the pictures even when the verdict is wrong. A wrong picture is the quickest explanation of what happened, and the comment on `save` already states the policy of counting a failure and going on. The states are read after `save` has handled the pending events and grabbed the window, so the numbers in the message belong to the moment of the picture.

The valid and the tampered sequences are the same steps with different rows and names: select, verify, grab, switch the log on, grab, switch it off. Putting the verdict check into both copies would double it, so I move the sequence into one function, `shootVerification`, which takes the expected outcome as a parameter. The order of the clicks stays as it is, including the second click on `cbLog` that puts the check box back.

There is also a case where going on makes no sense. If the tampered journal is the only one listed, `tamperedRow` is 0 and `validRow` is 1, although the list has a count of 1. `setCurrentRow(1)` then leaves no current item. An empty list gives `validRow` 0 with a count of 0, which is the same situation. The viewer part further down probably takes its file name from the selected item, so it would dereference a null pointer. I compare `validRow` with the count first, report the missing journal, close the form and return 3. Picture 1 is already saved by then, and it shows the list that was too short.

The full-screen picture goes past `save` because it grabs a screen and not a widget. Its `save` result is dropped, so an unwritable directory or an empty grab passes unnoticed. I split the writing half of `save` into `savePicture`, which takes a pixmap, and use it for both. A missing screen is now counted too. One visible consequence is that the path of 7-screen.png appears on stdout with the others. A script that reads those lines gets one more, which is consistent with what the output already means. On a platform that refuses to grab the whole screen, the run will now fail, and I think that is right, since that picture is then absent.

The PDF report is the last output that goes unchecked. `saveReport` returns nothing, so the only evidence is the file. Looking for the file is not enough by itself, because an earlier run into the same directory may have left one behind. I therefore remove the old report right after the output directory is made, and after `saveReport` I require a file with a size above zero. The path is now needed in three places, among them the answer to the save dialog, so it comes from one small function, `reportFile`.

The audit picture deserves a check of the same kind as the verification pictures. The summary behind the results window has a row per journal with its file name and a `genuine` flag. I look for the row of the tampered journal and count a failure when it is missing or marked genuine. I skip this check when the journal was not listed in the first place, since that was already reported and a second message would only repeat it. I do not demand that every other journal is genuine, because the arguments name just the one tampered number and make no statement about the rest.

In the viewer, the search uses the first document number found in the text and falls back to "001-001-000001" when there is none. With the fallback, the search picture very likely shows a search that finds nothing. I keep the fallback so that the picture is still taken, but count the missing number as a failure. I leave the appearance of the error panel alone, because checking it would tie this program to details of the viewer that its own tests should cover.

I considered comparing the pictures with stored references, but fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the journals. I also considered stopping at the first failure. That would be simpler, but one bad verdict would then cost all later pictures. A small `fail` function that prints to stderr and counts fits the existing approach, and it also replaces the hand-written message and counter in the audit's else branch, with the same text as before.

A check of this should run the program with a tampered number that is listed and expect 0, all nine pictures and a report. It should then use a number that is not listed and expect 3, with pictures 4 and 5 absent and the others present. A list holding just the tampered journal should give 3 after picture 1 and no crash. The stale report is worth a case as well: place an old audit-report.pdf in the output directory, make the audit unable to produce a new one, and expect 3. The codes for wrong arguments and for a window that does not appear keep their meaning.

@@ -1,10 +1,15 @@
 // Drives the real main window through its day's work against a running gateway and saves
 // what the operator sees: kestrin_shots PROGRAM_DIR OUT_DIR TAMPERED_NUMBER
+// The run fails when the set is not what the file names promise: a verdict other than the
+// expected one, a journal that is not listed, a picture or the report not written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,17 +29,29 @@
 QString outDir;
 int failures = 0;
 
-// Pending events are handled first, so that the grab shows the state after the last click. A
-// picture that cannot be written is counted and the run goes on.
+// Where the audit's report is saved.
+QString reportFile() { return outDir + "/audit-report.pdf"; }
+
+// Says what went wrong and counts it.
+void fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++failures;
+}
+
+// A picture that cannot be written is counted and the run goes on.
+void savePicture(const QPixmap& picture, const char* name) {
+  const QString file = outDir + "/" + name;
+  if (!picture.save(file)) {
+    fail("cannot write " + file);
+    return;
+  }
+  std::printf("%s\n", qPrintable(file));
+}
+
+// Pending events are handled first, so that the grab shows the state after the last click.
 void save(QWidget* w, const char* name) {
   QApplication::processEvents();
-  const QString file = outDir + "/" + name;
-  if (!w->grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ++failures;
-    return;
-  }
-  std::printf("%s\n", qPrintable(file));
+  savePicture(w->grab(), name);
 }
 
 // The first row whose text contains `needle`, or -1 when no row does.
@@ -44,6 +61,36 @@
   return -1;
 }
 
+// Verifies the journal of `row` and saves its result without and with the log. A journal expected
+// to be valid has to pass both checks, a tampered one has to fail at least one. The pictures are
+// taken whatever the verdict is, as they show what came instead.
+void shootVerification(TForm1& form, int row, bool expectValid, const char* name,
+                       const char* logName) {
+  form.ListBoxEJ->setCurrentRow(row);
+  form.btIntegritaEJClick();
+  save(&form, name);
+  const int signature = form.SignatureState;
+  const int crossCheck = form.CrossCheckState;
+  const bool asExpected = expectValid ? (signature == 1 && crossCheck == 1)
+                                      : (signature == 0 || crossCheck == 0);
+  if (!asExpected)
+    fail(QString("%1: verdict not as expected (signature %2, cross-check %3)")
+             .arg(QString(name))
+             .arg(signature)
+             .arg(crossCheck));
+  form.cbLog->click();
+  save(&form, logName);
+  // The second click puts the check box back, so the next picture starts without the log.
+  form.cbLog->click();
+}
+
+// True when the audit has a row for the journal whose name contains `needle`, and not as genuine.
+bool auditedAsTampered(const kestrin::AuditSummary& summary, const QString& needle) {
+  for (const kestrin::AuditRow& row : summary.rows)
+    if (row.file.contains(needle)) return !row.genuine;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +103,8 @@
   kestrin::installFontSubstitutes();
   outDir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(outDir);
+  // The report of an earlier run must not pass for this run's.
+  QFile::remove(reportFile());
   // Padded to four digits as in the journal names: "3" becomes "-0003.ej".
   const QString tampered = QString("-%1.ej").arg(QString::fromLocal8Bit(argv[3]), 4, QChar('0'));
 
@@ -64,7 +113,7 @@
   env.luaProgram = kestrin::findLua51();
   // Answers the save dialog without showing one; the suggested name is ignored.
   env.saveFileName = [](QWidget*, const QString&, const QString&, const QString&) {
-    return outDir + "/audit-report.pdf";
+    return reportFile();
   };
   env.message = [](QWidget*, QMessageBox::Icon, const QString& text,
                    QMessageBox::StandardButtons buttons) {
@@ -87,21 +136,19 @@
   // Any row but the tampered one: tampered row 0 gives 1; tampered row 2, or -1 for not listed,
   // gives 0.
   const int validRow = tamperedRow == 0 ? 1 : 0;
-  form.ListBoxEJ->setCurrentRow(validRow);
-  form.btIntegritaEJClick();
-  save(&form, "2-verified-valid.png");
-  form.cbLog->click();
-  save(&form, "3-verified-valid-log.png");
-  // The second click puts the check box back, so the next picture starts without the log.
-  form.cbLog->click();
+  if (validRow >= form.ListBoxEJ->count()) {
+    // Without such a journal there is none to open in the viewer either, so the run ends here.
+    fail("the list has no journal to verify as valid");
+    form.close();
+    return 3;
+  }
+  shootVerification(form, validRow, true, "2-verified-valid.png", "3-verified-valid-log.png");
 
   if (tamperedRow >= 0) {
-    form.ListBoxEJ->setCurrentRow(tamperedRow);
-    form.btIntegritaEJClick();
-    save(&form, "4-verified-tampered.png");
-    form.cbLog->click();
-    save(&form, "5-verified-tampered-log.png");
-    form.cbLog->click();
+    shootVerification(form, tamperedRow, false, "4-verified-tampered.png",
+                      "5-verified-tampered-log.png");
+  } else {
+    fail(tampered + " is not in the journal list");
   }
 
   // The viewer beside the main window, as "Fiskálne doklady" places it.
@@ -119,12 +166,15 @@
   viewer.show();
   const QRegularExpression number("\\d{3}-\\d{3}-\\d{6}");
   const QRegularExpressionMatch m = number.match(viewer.Memo1->toPlainText());
+  if (!m.hasMatch()) fail("the viewer shows no document number to search for");
   viewer.edHladaj->setText(m.hasMatch() ? m.captured(0) : QString("001-001-000001"));
   viewer.Button1Click();
   save(&viewer, "6-viewer-search.png");
   if (QScreen* s = form.screen()) {
     QApplication::processEvents();
-    s->grabWindow(0).save(outDir + "/7-screen.png");
+    savePicture(s->grabWindow(0), "7-screen.png");
+  } else {
+    fail("no screen to take 7-screen.png from");
   }
   viewer.edHladaj->setText("999-999-999999");
   viewer.Button1Click();
@@ -139,11 +189,14 @@
     // A selected row would be drawn in the highlight colour instead of its own.
     results->tbRows->clearSelection();
     save(results, "9-audit-results.png");
+    // A journal that is not listed has been counted already.
+    if (tamperedRow >= 0 && !auditedAsTampered(results->summary(), tampered))
+      fail("the audit does not report " + tampered + " as tampered");
     results->saveReport(QStringLiteral("pdf"));
+    if (QFileInfo(reportFile()).size() <= 0) fail("no report was written to " + reportFile());
     results->close();
   } else {
-    std::fprintf(stderr, "the audit showed no results\n");
-    ++failures;
+    fail("the audit showed no results");
   }
   form.close();
   // Exit codes: 0 when nothing was counted as failed, 1 for wrong arguments, 2 when the window did
